AgentEnvironment handles failures around its temporary pipe folder badly. If the constructor fails after creating the folder, the folder stays on disk. If the folder has disappeared or cannot be read for a moment while the destructor waits for the agent, an exception leaves the destructor and the whole benchmark process dies. A failed construction should remove its folder and must not leave RZ_PIPE_DIR pointing at it. Destruction should survive a missing or unreadable folder, still waiting up to the usual limit in the unreadable case. AgentRunning and AwaitAgentEnd should treat a missing folder as having no agent.

The constructor creates the folder with mkdtemp, stores its name in pipeFolder_ and then publishes three environment variables. Each SetVariable call can throw when setenv fails, and building the value from AgentRoot() may throw as well. The destructor, which is where the folder is removed, does not run for an object whose constructor throws. So any failure after mkdtemp leaves an empty directory in the temporary location, and since RZ_PIPE_DIR is set first, that variable also keeps naming the abandoned folder.

The destructor has the opposite problem. It calls AwaitAgentEnd, which calls AgentRunning, which uses the overload of std::filesystem::is_empty that throws on any error. A destructor is implicitly noexcept, so a filesystem_error raised there ends in std::terminate. The removal that follows already takes a std::error_code precisely so that nothing is thrown from the destructor, but the wait in front of it has no such protection. A missing folder triggers this, and so does a shortage of file descriptors, because checking a directory for emptiness means opening it.

For the constructor I wrap everything after mkdtemp in a try block whose handler removes the folder and rethrows. A plain remove is enough, because RZ_PIPE_DIR is the last variable to be set and no agent can have been pointed at the folder before that. The new order also settles the second half of the problem. If an earlier step throws, RZ_PIPE_DIR has not been touched, and if its own setenv fails, the old value stays. The other two variables may remain set after a failure, as they can today, but neither of them refers to the folder.

For the destructor, the obvious choice is to catch the exception from AwaitAgentEnd and go straight to the removal. I decide against that because one transient error would cut the wait short and delete the folder under an agent that is still serving it. I would rather treat an unreadable folder as still served and keep polling until it can be read or kAgentEndLimit passes. That needs a check which reports errors without throwing, and the same polling loop that AwaitAgentEnd has.

I therefore put two helpers in the anonymous namespace. FolderVacant asks is_empty through its error_code overload, returns true for an empty folder, and also returns true for a missing one after clearing the error. For any other failure it returns false and leaves the code set. PollUntil takes over the loop from AwaitAgentEnd with the same order of steps: condition first, then deadline, then sleep. A limit of zero therefore still looks once. AwaitAgentEnd passes it a condition that may throw, and the destructor passes it one that goes through FolderVacant.

AgentRunning uses FolderVacant too, so a missing folder now gives false instead of an exception. That is the right answer, because a folder that does not exist holds no sockets for an agent to serve. The cold start benchmark relies on AwaitAgentEnd to tell it that the previous agent has gone, and in this case it now gets true. Other errors still surface from AgentRunning as a filesystem_error carrying the path and the code, because outside a destructor the caller should learn that the check failed. Only the message text differs. MainPipe keeps throwing for a missing folder. Its caller wants something to connect to, and an error about the folder says more than an empty path would.

Take a setenv that fails with ENOMEM on the launch parameter, after mkdtemp has produced a folder ending in a1B2c3. At present the system_error reaches the caller, the folder remains and RZ_PIPE_DIR names it. With the new order the same system_error reaches the caller, the folder is gone and RZ_PIPE_DIR still holds whatever it held before construction.

Now take an environment whose folder has been deleted before destruction. At present is_empty throws on the first poll and the process terminates. With the change FolderVacant returns true on the first poll, there is no sleep, and remove_all has nothing to do. If the first poll instead fails with EMFILE and the second finds the folder empty, the destructor sleeps once for kPollInterval and then removes the folder. The cost of this choice is that a permanently unreadable folder holds up destruction for the full limit, just as an agent that never exits does today.

A test should delete PipeFolder() on a live environment, then expect AgentRunning() to be false, AwaitAgentEnd with a zero limit to be true, and destruction to finish normally. A file placed in the folder should still make AwaitAgentEnd with a zero limit return false. The constructor path is harder to provoke, since it needs setenv or the lookup of the agent's location to fail, so I would check that one mainly by reading.

@@ -27,6 +27,29 @@
 // Binaries land in <build>/bin, the agent's installation in <build>/agent-root.
 std::filesystem::path AgentRoot() { return BinaryFolder().parent_path() / "agent-root"; }
 
+// True when the folder is empty or no longer exists: either way no agent serves it. Any other
+// failure to read it is left in error, and the result is then false.
+bool FolderVacant(const std::filesystem::path& folder, std::error_code& error) {
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    return true;
+  }
+  return !error && empty;
+}
+
+// Waits until condition holds; false when it still does not after limit.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    // Checked after the condition, so a limit of zero still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 void SetVariable(const char* name, const std::string& value) {
   // The last argument makes the call replace a value inherited from the caller's environment.
   if (setenv(name, value.c_str(), 1) != 0) {
@@ -43,15 +66,26 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
-  pipeFolder_ = pattern;
-  SetVariable("RZ_PIPE_DIR", pipeFolder_.string());
-  SetVariable("CommonProgramFiles(x86)", AgentRoot().string());
-  SetVariable("zirvo-qor.launchparam", "--idle-exit=" + std::to_string(kIdleExitSeconds));
+  try {
+    pipeFolder_ = pattern;
+    SetVariable("CommonProgramFiles(x86)", AgentRoot().string());
+    SetVariable("zirvo-qor.launchparam", "--idle-exit=" + std::to_string(kIdleExitSeconds));
+    // Set last, so that no failure leaves the variable naming the folder removed below.
+    SetVariable("RZ_PIPE_DIR", pipeFolder_.string());
+  } catch (...) {
+    // The destructor does not run when the constructor throws. No agent has been pointed at the
+    // folder yet, so it is still empty.
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    throw;
+  }
 }
 
 AgentEnvironment::~AgentEnvironment() {
-  AwaitAgentEnd(kAgentEndLimit);
   std::error_code ignored;
+  // Not AwaitAgentEnd, which can throw. Here an unreadable folder counts as still served, so the
+  // wait goes on until it can be read or the limit passes.
+  PollUntil([&] { return FolderVacant(pipeFolder_, ignored); }, kAgentEndLimit);
   // The folder is removed even if the wait ran out, and a failed removal is reported through the
   // code, not thrown from the destructor.
   std::filesystem::remove_all(pipeFolder_, ignored);
@@ -63,7 +97,14 @@
   return AgentRoot() / "Zirvo" / "YAVHestal4" / "YAVHestal.exe";
 }
 
-bool AgentEnvironment::AgentRunning() const { return !std::filesystem::is_empty(pipeFolder_); }
+bool AgentEnvironment::AgentRunning() const {
+  std::error_code error;
+  const bool vacant = FolderVacant(pipeFolder_, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot check the pipe folder", pipeFolder_, error);
+  }
+  return !vacant;
+}
 
 std::filesystem::path AgentEnvironment::MainPipe() const {
   for (const auto& entry : std::filesystem::directory_iterator(pipeFolder_)) {
@@ -75,13 +116,7 @@
 }
 
 bool AgentEnvironment::AwaitAgentEnd(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (AgentRunning()) {
-    // Checked after the folder, so a limit of zero still looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return PollUntil([this] { return !AgentRunning(); }, limit);
 }
 
 }  // namespace bench
